The test that lets another thread end a blocked loop does not make sure that the loop is blocked. The exit can arrive while the loop is still finishing its previous pass, and then the loop ends without the wake-up and the test passes all the same. Make the exit arrive only after the loop has gone back to waiting, so that a lost wake-up cannot go unnoticed.

ExitByAnotherThreadLogsAndWakesTheBlockedLoop starts the loop on a second thread, sends an object that fulfils hasStarted, waits for that promise and then calls exitEventLoop from the main thread. The comment concludes that the wake-up object has to reach a blocked wait. That does not follow. When hasStarted is fulfilled, the loop's thread is still inside the object's action. It has yet to finish that pass, look at the exit flag and enter the next wait. If the main thread sets the flag in that interval, the loop can end at the flag and never needs the wake-up object.

Suppose the object is executed in the pass that follows epoll_wait call number 1. At present the main thread may call exitEventLoop while the count is still 1. The loop then sees the flag and returns, thread.join() succeeds, and the log holds the one kWakeUp line, because that line is written on the sending side. An exitEventLoop that logged the line but failed to wake anybody would pass in this interleaving and hang in the other. With the new lines the action reports 1, and the main thread holds back until callCount(Call::EpollWait) is above 1. By then the loop has begun its second wait with the flag unset, so the join can succeed only if something arrives in the channel.

A sleep after the promise would make the bad interleaving rarer, but it would not exclude it, and it would slow down every run. isRunning() does not help either, because it is already true while the object executes. The count of epoll_wait calls marks the right moment, and callCount already offers it for the whole process. The action takes the count on the loop's own thread, so the pass that is under way cannot be mistaken for the next wait. If the main thread read the count after the promise, the loop might already be waiting, and the main thread would then wait for a further call that never comes.

The helper relies on the wrapper counting a call when it is entered, not when it returns. That is probably so, since the same wrapper has to decide before the call whether it should fail. There may be a short moment between the counting and the actual blocking, but it does no harm: the wait is level-triggered, so an object written in that moment ends it just the same. The count belongs to the process, so the helper suits a test in which a single loop runs, as it does here.

The promise now carries the count, and it still lives in the test's scope until after the join, so the loop's thread cannot touch a destroyed promise. Before the exit, the test should also pin down that the looper is running, which must hold for a loop that waits with no exit asked. The expected log stays the single kWakeUp line. I see no use in checking the bytes left in the channel, because whether the loop still reads the wake-up object once the flag is set is not what this test is about.

@@ -62,6 +62,14 @@
 // The object is allocated with new and handed to the looper's sender.
 void send(EventLooperMultiWait& looper, std::function<void()> action) {
   looper.getExecObjectEventSender().send(*new FunctionExecObject(std::move(action)));
+}
+
+// Returns once the process has called epoll_wait more than `calls` times. The count is the
+// process's, so this tells about a loop only while no other one runs.
+void waitForMoreEpollWaits(int calls) {
+  while (callCount(Call::EpollWait) <= calls) {
+    std::this_thread::yield();
+  }
 }
 
 // ASSERT_TRUE returns only from this helper on failure. trigger() makes the receiver ready, so the
@@ -285,12 +293,14 @@
 TEST(EventLooperMultiWaitTest, ExitByAnotherThreadLogsAndWakesTheBlockedLoop) {
   EventLooperMultiWait looper;
   const LogCapture log;
-  // The promise makes sure the loop is running on the thread before the main thread asks it to
-  // exit, so the wake-up object has to reach a blocked wait.
+  // A loop that is still busy with a pass would end at the flag, without the wake-up object. So
+  // the loop's own thread tells how many waits there have been, and the main thread asks for the
+  // exit only when the next one has begun: from then on only the channel can end the wait.
   std::thread thread([&] { looper.runEventLoop(); });
-  std::promise<void> hasStarted;
-  send(looper, [&] { hasStarted.set_value(); });
-  hasStarted.get_future().wait();
+  std::promise<int> waitsSoFar;
+  send(looper, [&] { waitsSoFar.set_value(callCount(Call::EpollWait)); });
+  waitForMoreEpollWaits(waitsSoFar.get_future().get());
+  EXPECT_TRUE(looper.isRunning());
   looper.exitEventLoop();
   thread.join();
   EXPECT_EQ(log.lines(), std::vector<LogLine>{kWakeUp});
